The Windows name-rule tests confine almost every name only as a file to write. The same names also reach the launcher as directories to write into and as things to delete, and a regression there would go unnoticed. Please check the refused and the ordinary names for each use, and check that ordinary names come back spelled as given. Also cover the installation id and version-server records in other letter cases, names confined below a directory of their own, and the comparison that finds names of one list differing in case only. The program's behaviour stays as it is.

The table of refused names is the heart of this test file, and its loop calls ConfinePath with NameUse::File for every row. NameUse has two more values: Directory, for a place to write into, and Target, for something to delete. So the row for a name like "file.txt." proves that such a name is refused as a file, and says nothing about the other two uses.

This matters because Windows does not care what a name is meant for. It strips the trailing dot, opens the device or follows the short alias whether the launcher is about to create a directory, write a file or remove something. File lists bring directories, and delete orders bring targets. If the special-name rule ever became dependent on the use, the present loop would still pass.

The simplest fix is a second loop inside the first one, over a small array of the three uses with a word for each. The alternative is a use column in NameCase, but then each row would need three copies, or each row would pick one use and the gaps would remain. The expected fault does not depend on the use for any row: device, stream and alias names are SpecialName, drives and leading separators are Absolute, the climbing name is ClimbsOut, and the launcher's own files are Reserved.

I check the Reserved rows separately, because that rule is the one that does distinguish uses. A directory that holds a reserved file may not be a deletion target, yet it may be written into. The rows, however, name the reserved files themselves, such as "release-key.pub", and the contract of ConfinePath says these are never a place to write or delete. The same fault is therefore right for all three uses.

Take "RELEASE-KEY.PUB" as an example. Under the present loop it goes through ConfinePath once, as a file, and the expected result is false with Reserved. Under the new loop it goes through three times, and each call must give false with Reserved. Each call starts with a fresh relative and with fault set to None, so a fault left over from one use cannot satisfy the check for the next one.

The Reserved rows are also incomplete. They name the release key, the release state and the digests, but the launcher keeps two more records under the updater directory: installation_id.txt and version_servers.txt. ConfinePath promises Reserved for them too. I add one row for each, in a letter case that differs from the launcher's own spelling, and one of them with a backslash. Both the separator and the case-insensitive comparison are then involved.

The test of ordinary names has the same limit to NameUse::File, and a second weakness: for the names in its list it only asks whether the name is accepted. A ConfinePath that accepted "file~name.txt" but handed back a lower-cased or shortened path would pass. All names in that list are ASCII, use "/" and have only plain levels, so the confined path must read the same as the input. Comparing generic_string() with the input pins this down, whichever separator the path holds internally.

Running the ordinary names as directories and targets is safe as well. The levels need not exist, since missing levels are allowed by the check that follows links. "updater/Updater.exe" lies inside the updater directory but neither is a reserved record nor holds one, so it stays acceptable even as a target. I put the use into the failure message of both loops; otherwise a failing name would not say which of its three calls went wrong.

ReservedNamesHoldWhateverTheirCase already shows that "UPDATER" is refused as a Target. The counterpart is missing: as a Directory the same name must be accepted, because the updater's own files live there. Without it, a change that refused the directory for every use would look correct. I add that call, and next to it the two forms of IsReservedPlace, which give false for "UPDATER" alone and true when directories holding a reserved file count as well.

The under parameter of ConfinePath has a sharp edge that deserves its own test. With under set to "UPDATER", the short name "Release_State.txt" contains nothing reserved by itself; only the joined path does, so the expected fault is Reserved. "Updater.exe" below the same directory is accepted, and relative becomes "UPDATER/Updater.exe". This also shows that the directory keeps the spelling it was given.

In that test I also want a name that leaves its directory. "..\release-key.pub" below "UPDATER" would land on the release key if the two were joined first and reduced afterwards. The name is confined by itself before it is joined, however, and its first level already climbs, so the fault is ClimbsOut and not Reserved. Checking the exact fault fixes this order of the steps, which a plain refusal would not.

The last gap is NamesAnotherPlace, which decides whether two names of one list are the same file in different spellings. I call it directly with one seen map. "data/Map.pak" passes, passes again in the same spelling, and "data/Map2.pak" passes as a different file. "DATA/map.PAK" must then return false with CaseTwin. A second pair has a Chinese directory level and differs only in the ASCII part of the file name, because the comparison must also work beside characters outside ASCII. The fault is set back to None before that pair, so the earlier CaseTwin cannot stand in for the later one.

The map needs its own header among the includes. The comment at the top has to change too: it says that each case runs through ConfinePath, which is not true of the direct calls to the comparisons, and it mentions a sentinel that none of these checks reads. The new wording says what is confined, for which uses, and what is called on its own. Everything I expect comes from the documented contracts of these functions, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // What Windows adds to the confinement of names from outside: names it reads as devices, drives,
-// streams or short aliases, and its case-insensitive comparison of the reserved names. Each case
-// runs through ConfinePath in a game directory with a sentinel beside it.
+// streams or short aliases, and its case-insensitive comparison of the reserved names and of the
+// names of one list. The refused and the ordinary names run through ConfinePath for every use a
+// name can have, in a fresh game directory; the comparisons are also called on their own.
 
 #include "support/Confinement.hpp"
 #include "support/FileManager.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -22,6 +24,18 @@
 struct NameCase {
     const char* narrow; // GBK or ASCII, as a manifest or a deletion order would hold it
     NameFault fault;
+};
+
+// Windows reads a name the same way whatever it is meant for, so the rules hold for every use.
+struct UseCase {
+    NameUse use;
+    const char* text; // for the failure message
+};
+
+const UseCase kUses[] = {
+    {NameUse::File, "file"},
+    {NameUse::Directory, "directory"},
+    {NameUse::Target, "target"},
 };
 
 class NameRulesTest : public TestDir {};
@@ -57,13 +71,17 @@
         {"RELEASE-KEY.PUB", NameFault::Reserved},
         {"Updater\\Release_State.txt", NameFault::Reserved},
         {"UPDATER/release_digests.DAT", NameFault::Reserved},
+        {"Updater\\Installation_Id.TXT", NameFault::Reserved},
+        {"updater/VERSION_SERVERS.txt", NameFault::Reserved},
         {"..\\outside.txt", NameFault::ClimbsOut},
     };
     for (const NameCase& c : cases) {
-        fs::path relative;
-        NameFault fault = NameFault::None;
-        EXPECT_FALSE(ConfinePath(c.narrow, NameUse::File, relative, fault)) << c.narrow;
-        EXPECT_EQ(c.fault, fault) << c.narrow << ": " << NameFaultText(fault);
+        for (const UseCase& u : kUses) {
+            fs::path relative;
+            NameFault fault = NameFault::None;
+            EXPECT_FALSE(ConfinePath(c.narrow, u.use, relative, fault)) << c.narrow << " as " << u.text;
+            EXPECT_EQ(c.fault, fault) << c.narrow << " as " << u.text << ": " << NameFaultText(fault);
+        }
     }
 }
 
@@ -71,9 +89,13 @@
 {
     for (const char* narrow : {"data/maps/level1.pak", "CONSOLE.txt", "COM10", "comics/a.png", "file~name.txt",
                                "LONGNAME~1X.dat", "..maps/x", "a.b.c", "updater/Updater.exe"}) {
-        fs::path relative;
-        NameFault fault = NameFault::None;
-        EXPECT_TRUE(ConfinePath(narrow, NameUse::File, relative, fault)) << narrow << ": " << NameFaultText(fault);
+        for (const UseCase& u : kUses) {
+            fs::path relative;
+            NameFault fault = NameFault::None;
+            EXPECT_TRUE(ConfinePath(narrow, u.use, relative, fault))
+                << narrow << " as " << u.text << ": " << NameFaultText(fault);
+            EXPECT_EQ(std::string(narrow), relative.generic_string()) << "as " << u.text;
+        }
     }
     // A GBK name becomes the same wide name whatever the system's code page.
     fs::path relative;
@@ -90,6 +112,25 @@
     EXPECT_EQ(NameFault::Reserved, fault);
     EXPECT_TRUE(PathStartsWith(fs::path("Updater/Release_State.txt"), fs::path("updater")));
     EXPECT_FALSE(PathStartsWith(fs::path("updaters/x"), fs::path("updater")));
+    // The directory that holds them is no target, but files are written into it.
+    EXPECT_TRUE(ConfinePath("UPDATER", NameUse::Directory, relative, fault));
+    EXPECT_FALSE(IsReservedPlace(fs::path("UPDATER")));
+    EXPECT_TRUE(IsReservedPlace(fs::path("UPDATER"), true));
+}
+
+// A name that lives in a directory of its own is confined by itself, then judged by the place the
+// two make together.
+TEST_F(NameRulesTest, ANameIsJudgedTogetherWithItsDirectory)
+{
+    const fs::path under("UPDATER");
+    fs::path relative;
+    NameFault fault = NameFault::None;
+    EXPECT_FALSE(ConfinePath("Release_State.txt", NameUse::File, relative, fault, under));
+    EXPECT_EQ(NameFault::Reserved, fault);
+    EXPECT_FALSE(ConfinePath("..\\release-key.pub", NameUse::File, relative, fault, under));
+    EXPECT_EQ(NameFault::ClimbsOut, fault);
+    ASSERT_TRUE(ConfinePath("Updater.exe", NameUse::File, relative, fault, under));
+    EXPECT_EQ(std::string("UPDATER/Updater.exe"), relative.generic_string());
 }
 
 // A manifest whose two names differ in case only would have two downloads write one file, and
@@ -116,4 +157,20 @@
     EXPECT_TRUE(ReadLauncherInfo("same.cfg", same));
 }
 
+TEST_F(NameRulesTest, NamesOfOneListThatDifferInCaseOnlyAreTwins)
+{
+    std::map<std::string, fs::path> seen;
+    NameFault fault = NameFault::None;
+    EXPECT_TRUE(NamesAnotherPlace(fs::path("data/Map.pak"), seen, fault));
+    EXPECT_TRUE(NamesAnotherPlace(fs::path("data/Map.pak"), seen, fault));
+    EXPECT_TRUE(NamesAnotherPlace(fs::path("data/Map2.pak"), seen, fault));
+    EXPECT_FALSE(NamesAnotherPlace(fs::path("DATA/map.PAK"), seen, fault));
+    EXPECT_EQ(NameFault::CaseTwin, fault);
+
+    fault = NameFault::None;
+    EXPECT_TRUE(NamesAnotherPlace(PathFromNarrow(Gbk("存档/Role.dat")), seen, fault));
+    EXPECT_FALSE(NamesAnotherPlace(PathFromNarrow(Gbk("存档/ROLE.DAT")), seen, fault));
+    EXPECT_EQ(NameFault::CaseTwin, fault);
+}
+
 } // namespace
